When the game runs in Russian, the hero choice handles untranslated heroes badly. If the Russian info or wish list is too short, the label keeps the text it had before, which is usually another hero's. If the Russian entry is blank, the label goes blank. In both cases the English text may be there and unused.

Show the English text for such a hero, separately for info and wish. At start, also warn which heroes this affects, since a blank entry goes unnoticed today. English play should stay as it is.

In showTexts the language decides on a whole list: rusPlayerInfo if GameLanguage is Russian, playerInfo otherwise, and the same for the wish lists. Only then is the list asked for the hero at currecntCounter. Once the Russian list is picked, nothing looks at the English one again, even when the Russian list has nothing for this hero.

There are two ways for it to have nothing. If the list is too short, entry() gives a null pointer, the `t && info` test fails, and the label keeps its text. After an arrow press that text normally belongs to the hero shown before. If the entry exists but is an empty string, the pointer is valid and the label is set to that empty string. The lists are matched to heroes by position, so a blank is the natural way to skip one hero while later ones are translated.

Take playerInfo with e0 to e5 and rusPlayerInfo with four entries: r0, r1, an empty string and r3. In Russian today, hero 1 shows r1, hero 2 shows an empty label and hero 3 shows r3. Stepping on to hero 4 still shows r3, which is plainly wrong because it describes hero 3. With the fallback, the same walk gives r1, e2, r3 and e4. Stepping on again, hero 5 gives e5.

The choice therefore has to be made per hero and per text. I want one small predicate that says when English stands in: the Russian entry is missing or empty, and the English entry has text. heroText then returns the English entry if the language is not Russian or if that predicate holds, and the Russian entry otherwise. Info and wish go through it separately, so a hero with a translated info and no translated wish shows each in the best available language.

The second half of the predicate matters. If neither list has text for a hero, heroText returns the Russian entry, exactly as the present selection does. A missing entry still leaves the label alone and a blank one still blanks it. The tests already step onto a hero with no model and no text and expect the old text to stay, so I do not want the fallback to touch that case.

I considered a symmetric fallback, where English play would borrow Russian text. I decide against it. English is the language the game starts from until another is picked, so its lists are the natural source and the Russian ones the translation. Putting Russian text in front of an English player would also change what English play shows today. With GameLanguage at English the new function goes straight to the English entry, so the result there is the same as now.

Another option is to copy English strings into the Russian lists during start. That would overwrite registered fields with data the content never had, and the warning code says explicitly that no list is padded. It would also depend on start having run, whereas the settings code calls showTexts on every chooser in the scene, inactive ones included. Choosing at display time works for that call too, and it keeps the lists as the content wrote them.

The localized() calls can stay as they are. They receive the chosen string for both languages and the label's present text as the third argument, so passing an English string while the language is Russian simply shows that string. A language value that is neither English nor Russian still returns the present text. An index out of range is also harmless, because both lookups go through entry(); with no text on either side, the label is left alone.

The warnings need attention as well. For a short Russian list the message says that the missing ones are left out, which would no longer be true where English has text. I keep that wording and add a qualification for the two Russian lists, naming the English list that may supply the text. The first part of the line stays the same, so anything that searches the log for the existing words still finds them. The messages for playerGO, playerInfo and playerWish do not change at all.

The size check cannot see a blank entry: six entries pass silently even if one of them is empty. Without a report, the fallback would hide an unfinished translation from whoever maintains the content. So a second warning lists the heroes for whom English stands in, using the same predicate as the labels, so the report and the display cannot disagree. For the example above it names heroes 2, 4 and 5 for rusPlayerInfo. It is written whatever the current language is, because the language can change after start, and its wording therefore speaks of a Russian game.

I test for an empty string only and do not trim. An entry holding just spaces counts as text, which leaves the content a way to ask for a label that looks blank in Russian. A blank Russian entry beside a non-empty English one does change meaning, and that is the purpose of this work.

A test should set the language to Russian, use the four-entry list above and step through the heroes, checking e2, r3 and e4 in turn. It should check a hero whose info is translated and whose wish is not. It should also check that a hero with no entry in either language keeps the old label, that English play ignores the Russian lists, and that the log names the affected heroes for a six-entry list with one blank. Since GameLanguage is process-wide, such a test has to put English back when it finishes.

@@ -4,7 +4,8 @@
  * arrays, brings the index into range and then shows everything; the arrows move the index and
  * call showStep() to do the showing again. The save keys are read just at start, so later steps
  * use the arrays. Per-hero content goes through entry(), while the two arrays are indexed directly
- * and depend on the range check and on their fixed size.
+ * and depend on the range check and on their fixed size. A hero that a Russian list leaves without
+ * text is shown in English: heroText() makes that choice for the labels, and start() reports it.
  */
 #include "game/menus/PlayerChose.h"
 
@@ -28,6 +29,37 @@
 const T* entry(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
                                                                        : nullptr;
+}
+
+// Lists are matched to heroes by position, so a blank entry is how a list leaves out a hero that
+// has others after it. It counts as no text, just like an entry past the end.
+bool hasText(const std::string* text) { return text && !text->empty(); }
+
+// English stands in for Russian if it has something to say itself. A hero without text in both
+// languages is left to the Russian list, whether its entry is missing or blank.
+bool englishStandsIn(const std::vector<std::string>& english, const std::vector<std::string>& russian, int hero) {
+    return !hasText(entry(russian, hero)) && hasText(entry(english, hero));
+}
+
+// The text to show for a hero in the game language, or null if the list has no entry for it. The
+// fallback goes one way: English never borrows from Russian.
+const std::string* heroText(const std::vector<std::string>& english, const std::vector<std::string>& russian,
+                            int hero) {
+    if (LocalizationManager::GameLanguage != Languages::Russian || englishStandsIn(english, russian, hero))
+        return entry(english, hero);
+    return entry(russian, hero);
+}
+
+// Names the heroes whose Russian text is replaced by the English one. The language may change after
+// start, so this is reported whatever it is now.
+void warnAboutUntranslated(const std::vector<std::string>& english, const std::vector<std::string>& russian,
+                           const char* englishField, const char* russianField) {
+    std::string heroes;
+    for (int hero = 0; hero < PlayerChose::kHeroCount; ++hero)
+        if (englishStandsIn(english, russian, hero)) heroes += (heroes.empty() ? "" : ", ") + std::to_string(hero);
+    if (heroes.empty()) return;
+    wg::Log::warning("PlayerChose: " + std::string(russianField) + " has no text for hero " + heroes +
+                     "; a Russian game shows " + englishField + " there");
 }
 
 // An unset label is skipped, so a scene may leave it out.
@@ -105,18 +137,21 @@
     currecntCounter = wrapped;
 }
 
-// Just reports; no list is padded. A list with six or more entries passes silently.
+// Just reports; no list is padded. A list with six or more entries passes the size check silently,
+// but a Russian one is also searched for heroes that will be shown in English.
 void PlayerChose::warnAboutShortContent() {
-    const auto check = [&](std::size_t size, const char* field) {
+    const auto check = [&](std::size_t size, const char* field, const std::string& unless = {}) {
         if (size < static_cast<std::size_t>(kHeroCount))
             wg::Log::warning("PlayerChose: " + std::string(field) + " has " + std::to_string(size) +
-                             " entries for six heroes; the missing ones are left out");
+                             " entries for six heroes; the missing ones are left out" + unless);
     };
     check(playerGO.size(), "playerGO");
     check(playerInfo.size(), "playerInfo");
-    check(rusPlayerInfo.size(), "rusPlayerInfo");
+    check(rusPlayerInfo.size(), "rusPlayerInfo", " unless playerInfo has text for them");
+    warnAboutUntranslated(playerInfo, rusPlayerInfo, "playerInfo", "rusPlayerInfo");
     check(playerWish.size(), "playerWish");
-    check(rusPlayerWish.size(), "rusPlayerWish");
+    check(rusPlayerWish.size(), "rusPlayerWish", " unless playerWish has text for them");
+    warnAboutUntranslated(playerWish, rusPlayerWish, "playerWish", "rusPlayerWish");
 }
 
 // All models are hidden first, including extras past the sixth, so a hero without a model shows
@@ -128,14 +163,13 @@
         if (wg::GameObject* go = chosen->get()) go->setActive(true);
 }
 
-// The language picks the list here, so localized() gets the same string for its first two
-// arguments and the label's present text as the third. If the list has no entry for this hero, the
-// label keeps what it showed before.
+// heroText() has already picked the string by language, so localized() gets the same one for its
+// first two arguments and the label's present text as the third. Info and wish are picked apart: a
+// hero may have one in Russian and the other in English. If there is no entry to show for this
+// hero, the label keeps what it showed before.
 void PlayerChose::showTexts() {
-    const std::string* info =
-        entry(LocalizationManager::GameLanguage == Languages::Russian ? rusPlayerInfo : playerInfo, currecntCounter);
-    const std::string* wish =
-        entry(LocalizationManager::GameLanguage == Languages::Russian ? rusPlayerWish : playerWish, currecntCounter);
+    const std::string* info = heroText(playerInfo, rusPlayerInfo, currecntCounter);
+    const std::string* wish = heroText(playerWish, rusPlayerWish, currecntCounter);
     if (wg::Text* t = playerInfoText.get(); t && info) t->text = localized(*info, *info, t->text);
     if (wg::Text* t = playerWishText.get(); t && wish) t->text = localized(*wish, *wish, t->text);
 }
